The desktop backend opens its window at exactly the requested size, even when the display is smaller. The default is 540 by 960, which is taller than a 768-pixel laptop screen, so parts of the picture, and possibly the title bar, can end up off screen.

When the requested size does not fit the usable area of the primary display, the desktop window should open smaller, in the same proportions, and lie inside that area with room left for a title bar. Sizes that fit must open as they do now. The headless backend must keep the exact size it is given.

Today the call to SDL_CreateWindow receives options.width and options.height unchanged, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the successful start of the video subsystem and that call asks how large the display is. The requested size is therefore passed to SDL as it stands, and whether the result is usable depends on the screen and on what the window manager does with an oversized window.

The defaults make this more than a corner case. BackendOptions asks for 540 by 960, a portrait shape, while many laptop screens are 768 pixels high. A 960-pixel-high window centred on 768 pixels is 192 pixels too tall, so about 96 pixels are lost at the top and 96 at the bottom. The title bar sits above the top edge, so it is lost as well, and the user cannot easily drag the window back. Some window managers may clamp the height themselves, but then the width stays at 540 and the portrait shape is gone.

The size has to be chosen in this function, because only here is video already running while the window does not exist yet. SDL can report display bounds once SDL_InitSubSystem has succeeded, so I can compute the rectangle right before SDL_CreateWindow and pass it in. Resizing after creation would also work, but the windowFlags for desktop include SDL_WINDOW_SHOWN, so the user could see the window appear at the wrong size and then jump.

I use SDL_GetDisplayUsableBounds instead of the full display bounds, because the usable area leaves out task bars and docks. I ask for display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to, so the check and the existing placement concern the same screen. Usable bounds do not account for the window's own decorations, though. Their real height is not reliably known before the window is on screen, so I reserve a fixed 40 pixels, kTitleBarRoom, above the client area. This is an estimate: an unusually tall title bar could still be cut slightly, and on a borderless desktop the window is merely a little smaller than it could be.

The headless backend must not take part. It runs on the offscreen driver, which still reports a display of some size, and a 960-pixel-high canvas could be shrunk to fit a screen that nobody looks at. Screenshots would then change size. SdlSetup already exists to hold what differs between the two backends, so a fitDisplay field there, true for kDesktop and false for kHeadless, is the natural switch. I could reuse needsDisplay, but that field answers whether the backend can start at all, and tying window size to it would hide a second meaning in it.

Scaling has to be uniform. Clamping width and height separately would turn a portrait window into a nearly square one on a low screen. I compute one factor that starts at 1.0, lower it to the width ratio if the width is too large, and lower it further to the height ratio if the height demands more. Both dimensions are multiplied by that factor and rounded. Since each exact product is at most the available whole number of pixels, rounding cannot push it past the limit.

Take the default 540 by 960 on a 1366 by 768 display with a 40-pixel task bar at the bottom. The usable area is 1366 by 728, and 688 pixels of height remain after the title bar room. Under the present lines SDL is asked for 540 by 960. With the new lines the factor is 688/960, the window becomes 387 by 688, and its client area is placed at x 489 and y 40. It ends at y 728, exactly where the task bar begins.

On a 1920 by 1080 display with the same task bar, 1000 pixels of height remain, so 960 fits and the factor stays at 1.0. In that case the function returns the requested size with SDL_WINDOWPOS_CENTERED in both coordinates, which are the same arguments SDL receives today. I compute explicit coordinates only for a window that was scaled down. A reduced window can fill the whole usable height, and centring it on the full display could push it under a bar that sits on one side only.

If SDL cannot report usable bounds, or reports an area with no room left after the title bar allowance, I keep the requested size. Failing to start would be worse than an oversized window, and the existing check of the SDL_CreateWindow result still catches real failures. The factor is only lowered when a dimension exceeds its limit, so a zero or negative request is never used as a divisor. Each scaled dimension is kept at 1 or more, so an extremely elongated request does not round down to nothing.

One consequence is visible to callers: on desktop, the opened window can be smaller than the options asked for. The Window interface has width() and height() for the actual size, and the window is resizable already, so code that draws probably reads the size from there. It still has to be checked that nothing in the start-up path treats the requested numbers as the real ones. The kDesktop flags keep SDL_WINDOW_RESIZABLE, so a user who wants a larger window can still enlarge it afterwards.

A test should pin down that the headless backend still reports exactly the requested size, including one taller than common screens, such as 1080 by 1920. The desktop side needs a display, so it suits a run under a virtual screen of known size. There, a request that fits should keep its size, and one that is too tall should come back no higher than the usable height minus 40, with its proportions kept to within a pixel of rounding.

@@ -1,4 +1,7 @@
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/platform.h"
 #include "platform/retained_render_device.h"
@@ -28,14 +31,47 @@
     // The screen is a plain surface that keeps its pixels between frames, so a
     // frame can be drawn as its differences from the last one.
     bool screenKeepsPixels;
+    // Someone looks at the window on a real display: open it no bigger than fits there.
+    // false keeps the exact size asked for.
+    bool fitDisplay;
 };
 
 constexpr SdlSetup kDesktop = {"desktop", true, nullptr, nullptr, nullptr, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN,
-                               SDL_RENDERER_ACCELERATED, true, nullptr, false};
+                               SDL_RENDERER_ACCELERATED, true, nullptr, false, true};
 // The offscreen driver and the software renderer need no display or GPU;
 // the dummy audio driver needs no sound card.
 constexpr SdlSetup kHeadless = {"headless", false, "offscreen", "dummy", "software", SDL_WINDOW_HIDDEN,
-                                SDL_RENDERER_SOFTWARE, false, "0", true};
+                                SDL_RENDERER_SOFTWARE, false, "0", true, false};
+
+// Height kept free above the window's own pixels for its title bar. The real height
+// is not reliably known before the window is on screen, so this is an estimate.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size of the window to open; video must be running. The size asked for,
+// centred, when it fits the primary display (or the setup does not care); otherwise
+// scaled down in the same proportions and placed inside the display's usable area.
+SDL_Rect placeWindow(const SdlSetup& setup, const BackendOptions& options) {
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (!setup.fitDisplay) return place;
+
+    SDL_Rect usable = {0, 0, 0, 0};  // the display without task bars and docks
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || roomHeight <= 0) return place;
+
+    // One factor for both sides, so that a portrait window stays portrait.
+    double scale = 1.0;
+    if (place.w > usable.w) scale = static_cast<double>(usable.w) / place.w;
+    if (place.h > roomHeight) scale = std::min(scale, static_cast<double>(roomHeight) / place.h);
+    if (scale >= 1.0) return place;
+
+    place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+    // SDL centres on the whole display, which could put the window under a task bar.
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomHeight - place.h) / 2;
+    return place;
+}
 
 std::unique_ptr<Backend> makeSdlBackend(const SdlSetup& setup, const BackendOptions& options, std::string& error) {
     if (setup.needsDisplay && !displayAvailable()) {
@@ -54,8 +90,8 @@
         error = std::string("cannot start video: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, setup.windowFlags);
+    const SDL_Rect place = placeWindow(setup, options);
+    SDL_Window* w = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, setup.windowFlags);
     if (!w) {
         error = std::string("cannot open window: ") + SDL_GetError();
         return nullptr;
